When a print or an export waits for a picture and its time runs out, the frame drawn in the picture's place says "Cannot be drawn". That is the same text a refused picture gets, so a sound picture that only came too late looks broken. The user cannot tell that printing again, or printing less at once, may well draw it.

The frame of a picture that was waited for and not had in time should say "Out of time". Refused pictures keep "Cannot be drawn", and a picture that a window's paint is still waiting for keeps its bare frame.

The text in a frame depends on one thread-local flag, Awaited. PreparedImage sets it to false before it looks for the picture, and to true only when a paint has asked for the image. DrawPictureFrame reads the flag, resets it, and writes GivenUpWord whenever it was false. The flag therefore separates "a paint will draw it later" from everything else, and everything else includes two very different failures: a picture the preparer refused, and a picture that simply did not arrive in time.

The information needed to separate them is already there at two points in PreparedImage. One is the early return taken when job->Left() is zero or less, whose comment says that the job's time is spent. The other is the end of the function, where prepared.End is compared with TPreparedEnd::Ready and then forgotten. TPreparedEnd::Later means "not this time", and TPreparedEnd::Refused means the picture is its frame from now on. Both become a null QImage, and the reason is lost before the frame is drawn.

I replace the flag with the text itself: a thread-local string_view, FrameWord, which is empty while a paint awaits the picture and otherwise holds the word to write. A second boolean next to Awaited would also work, but it would allow a meaningless combination and give two flags to reset. Returning the reason from PreparedImage would be more explicit, but the JPEG and metafile code calls it, directly or through PreparedPicture, and expects a QImage. DrawPictureFrame is also called by name elsewhere, so its signature has to stay as it is.

Take a job whose Left() is 0 and a picture that is not ready yet. Today Awaited is false, the early return gives a null image, and the frame says "Cannot be drawn". With the new lines that return sets FrameWord to OutOfTimeWord first, so the frame says "Out of time". If the wait instead ends with TPreparedEnd::Refused, the frame says "Cannot be drawn" both today and afterwards.

The assignment at the end of PreparedImage has to come after the wait. A job's wait on the application's thread serves the window's paints, and those paints look for pictures of their own on the same thread, so the thread-local may hold something about another picture when the wait returns. Setting it from prepared.End at that point makes the word belong to the picture that was waited for. Ready puts the default word back too, so a successful wait leaves nothing stale behind.

The digest needs care. PreparedDigest runs the digest's work through PreparedImage, and that work produces no image: it ends as Later even when it succeeds. Without a correction, a successful digest would leave "Out of time" behind, and a caller that then finds the content refused could draw a frame with the wrong word. So when the digest is known afterwards, I turn OutOfTimeWord back into GivenUpWord. I leave an empty word alone, because it means a paint asked for the picture. When the digest is still unknown, the word stays, since time really is what was missing.

The new text must not lose its place in frames that have room for the present one. "Out of time" has 11 characters against 15 in "Cannot be drawn", and it should be narrower in Arial 8 as well, so it fits wherever the longer one does. DrawPictureFrame measures and draws the same local word, so the placement follows whichever text is used. It also resets FrameWord to GivenUpWord before any early return, so a frame drawn without a preceding look still says "Cannot be drawn", as it does now.

Tests should pin down the word for a picture in a job with no time left, for a refused picture in the same job, and for a picture awaited by a paint, which has no text. Another should have a job wait successfully for a large picture's digest and then meet a refusal, expecting "Cannot be drawn". A last one should draw a second frame straight after a late one and expect the default word. An existing test that expects "Cannot be drawn" for a job that ran out of time would need a look; I still have to check whether there is one.

@@ -32,12 +32,16 @@
 thread_local TPictureShowing* CurrentShowing = nullptr;
 thread_local TPictureJob* CurrentJob = nullptr;
 thread_local bool DrawingPage = false;
-// Whether the last picture the thread looked for was asked for by a paint, to be drawn when it is
-// ready: its frame says nothing. Any other picture not drawn is given up where it is drawn.
-thread_local bool Awaited = false;
-
-// What a given-up picture's frame says, when it has room for it.
+
+// What the frame of a picture not drawn says, when it has room for it: of one given up for good,
+// and of one not had in the time it was waited for, which may well be drawn another time. The
+// second is the shorter, so that it fits wherever the first does.
 constexpr std::string_view GivenUpWord = "Cannot be drawn";
+constexpr std::string_view OutOfTimeWord = "Out of time";
+
+// What the frame of the last picture the thread looked for says if it is not drawn: nothing when
+// a paint asked for it, to be drawn when it is ready.
+thread_local std::string_view FrameWord = GivenUpWord;
 
 // Where a given-up frame's word starts along one of its sides, inside the frame from `from` to
 // `to`, for a word `extent` long, the surface drawn on showing `shownFrom` to `shownTo`: in the
@@ -195,7 +199,7 @@
     TPicturePreparer& preparer = PicturePreparer();
     QImage image;
     TPictureShowing* const shownIn = CurrentShowing;
-    Awaited = false;
+    FrameWord = GivenUpWord;
     switch (preparer.Look(key, image, shownIn ? &shownIn->viewer_ : nullptr)) {
     case TPicturePreparer::TState::Ready:
         if (shownIn && key.Reduced(image)) {
@@ -215,12 +219,13 @@
     if (shownIn) {
         preparer.Ask(key, work, shownIn->viewer_);
         ++shownIn->waiting_;
-        Awaited = true;
+        FrameWord = {};
         return {};
     }
     TPictureJob* job = CurrentJob;
     if (job && job->Left().count() <= 0) {
         // The job's time is spent: its other pictures are frames, and nobody prepares them.
+        FrameWord = OutOfTimeWord;
         return {};
     }
     const bool serve = job && OnApplicationThread();
@@ -233,6 +238,8 @@
     if (job) {
         job->Spend(prepared.Cpu);
     }
+    // Told only now: the paints served during the wait looked for pictures of their own.
+    FrameWord = prepared.End == TPreparedEnd::Later ? OutOfTimeWord : GivenUpWord;
     return prepared.End == TPreparedEnd::Ready ? prepared.Image : QImage();
 }
 
@@ -300,7 +307,15 @@
     }
     // Asked for in a paint, waited for in a job, as an image is.
     PreparedImage(DigestKey(bytes.get()), DigestWork(bytes));
-    return bytes->DigestKnown() ? &bytes->Digest() : nullptr;
+    if (!bytes->DigestKnown()) {
+        return nullptr;
+    }
+    // The digest's work has no image and ends as "not this time" even when it is done: with the
+    // digest known, nothing ran out of time.
+    if (FrameWord == OutOfTimeWord) {
+        FrameWord = GivenUpWord;
+    }
+    return &bytes->Digest();
 }
 
 bool OutsidePaint(const TCanvas& canvas, const TRect& r) {
@@ -347,9 +362,9 @@
     canvas.Brush().SetColor(clGray);
     canvas.FrameRect(r);
     canvas.Brush().Assign(saved);
-    const bool givenUp = !Awaited;
-    Awaited = false;
-    if (!givenUp) {
+    const std::string_view word = FrameWord;
+    FrameWord = GivenUpWord;
+    if (word.empty()) {
         return;
     }
     // The word in the frame's grey, where the frame holds it whole and where it is in view.
@@ -360,7 +375,7 @@
     canvas.Font().SetSize(8);
     canvas.Font().SetStyle({});
     canvas.Font().SetColor(clGray);
-    const TSize extent = canvas.TextExtent(GivenUpWord);
+    const TSize extent = canvas.TextExtent(word);
     const TRect inside = Rect(std::min(r.Left, r.Right) + 2, std::min(r.Top, r.Bottom) + 2,
                               std::max(r.Left, r.Right) - 2, std::max(r.Top, r.Bottom) - 2);
     // A surface of no size of its own (a recording) shows the whole frame.
@@ -373,7 +388,7 @@
     canvas.SetBkMode(TBkMode::bkTransparent);
     for (const int y : down) {
         for (const int x : across) {
-            canvas.TextRect(inside, x, y, GivenUpWord);
+            canvas.TextRect(inside, x, y, word);
         }
     }
     canvas.SetBkMode(mode);
